Rework the editor's hit test so that one call stops repeating its own preparation. Today a probe that reaches the areas reads the drawn document's layers four times, once per kind of element. A line with dimension anchors also has both anchors converted to source space twice when neither handle is hit. The rules for where a line's handles and extension lines lie are spread over two functions. Layer visibility should be read once per edit hit test, and a line's source-space geometry should be worked out once, in one place. Hits, order and distances must stay the same.

The edit hit test, `viewerEditHitAt`, asks for a line first, then a marker, then a text note, and finally an area. Each of these steps receives `drawn` and builds its own `LayerVisibility` from it: `lineHit` does so, `lastWithin` does so for markers and again for text notes, and `areaHit` does so too. The drawn document does not change between the steps, so the second, third and fourth tables are equal to the first.

The case that pays most is the one that finds nothing early. A probe over empty canvas, or inside an area with nothing else near, passes through all four steps and therefore builds all four tables. With a drawn document of five layers, that means twenty entries written where five would do. A probe that hits a line builds one table, and it should go on building one.

The second repetition lies in the line geometry. `lineHit` converts `line.start` and `line.end` with `sourceOf`, and for an anchored line it converts both anchors to get `startHandle` and `endHandle`. If neither handle is in reach, it calls `squaredDistanceToLineGeometry`, which receives the converted ends but not the converted anchors. That function checks `hasDimensionAnchors()` again and converts both anchors a second time.

The cost of two extra multiplications per anchor is small, and I do not want to oversell it. What bothers me more is that the knowledge is split. `lineHit` decides that the handles sit at the anchors when there are any, and the distance function separately decides that the extension lines run from the anchors to the ends. Besides that, `viewerDistanceToLineGeometry` and `viewerLineIndexAt` both have to convert the ends themselves before they can ask for a distance, with the same argument list written out twice.

I therefore want a small class, `LineGeometry`, that is built from a `MeasurementLine` and a display size. It holds the two ends, the two handles and whether the line is anchored, all in source space. The handles start out equal to the ends and are replaced by the anchors only when `hasDimensionAnchors()` is true, so the optional anchors are still dereferenced only behind that check. Its `squaredDistanceTo` answers the distance question, and `startHandle()` and `endHandle()` answer the handle question.

A cheaper-looking way would be to give `squaredDistanceToLineGeometry` two more parameters for the converted anchors. It would then take a point, a line, four more points and a display size that it no longer needs, and the two callers outside `lineHit` would have to work out the anchors themselves. That moves the repetition around instead of ending it. An object that knows the whole geometry leaves each caller with one short expression.

For the layers, the simplest step is to build the table once in `viewerEditHitAt` and pass it by const reference where `drawn` is passed today. `lineHit`, `lastWithin` and `areaHit` use `drawn` for nothing except that table, so the parameter can simply change its type. I considered bundling the point, tolerance, display size, working document and table into one search struct. That would touch nearly every line of the three functions and only shorten their signatures, so I leave it out.

I also rule out keeping the table from one call to the next. It would need some rule for noticing that a layer was hidden or removed, and a missed case would make invisible elements clickable. The table probably refers to the layer ids in `drawn` instead of copying them, which is another reason not to let it outlive the call. As a local in `viewerEditHitAt`, it lives no longer than the `drawn` reference that the caller supplies.

Take an anchored line on a display of 1000 by 1000, with its start at (0.2, 0.5), its end at (0.8, 0.5) and its anchors at (0.2, 0.7) and (0.8, 0.7). Probe (200, 600) with a tolerance of 15, so that the handle reach is 20.25 and its square is 410.0625. The present code converts four positions, finds the start handle at a squared distance of 10000 and the end handle farther still, and then converts both anchors again. The extension line from (200, 700) to (200, 500) passes through the probe, so the squared distance is 0 and the whole line is the target. With `LineGeometry` the same four positions are converted once each, the same three segment distances are compared, and the target is the same.

Move the probe to (200, 690) and the start handle is at a squared distance of 100, which is within 410.0625. Both versions return the start of the line before any body distance is computed. The order of the three checks has to stay as it is, because the start handle wins over the end handle on a short line, and either handle wins over the body.

The exact floating-point results matter in `viewerLineIndexAt`. It accepts a line when `d <= best`, and because the loop runs backwards, an equal distance is what lets the earlier line win. If the new code computed the distance by a different formula, a tie could turn into a difference in the last digit and another line would be picked. So `squaredDistanceTo` calls `squaredDistanceToSegment` with the same points in the same order, from anchor to end, and takes the minimum of the same values.

A line without both anchors needs a little care as well. Its handles equal its ends, so the two extension segments would have no length, and measuring to them would be wasted work. `squaredDistanceTo` returns the distance to the main segment straight away in that case, as the present code effectively does. A line that has only one anchor is treated as having none, since `hasDimensionAnchors()` requires both.

Nothing changes for callers. The canvas input code passes the edit radius divided by the view scale and receives an optional target, and the benchmark passes one document as both working and drawn; both keep the same signatures and results. The reaches also stay where they are computed: `lastWithin` still receives the marker or text factor times the tolerance, and a distance equal to the reach still hits.

The tests should pin down behaviour, not the number of tables. I would check an anchored line probed at an anchor, on an extension line and on its own end, expecting a handle hit first and a whole-line hit for the other two when they are outside the handle reach. I would also check working and drawn documents that disagree about a layer, once for each kind of element, because the shared table must still come from `drawn`. A tie between two lines in the view pick guards the distance arithmetic.

@@ -46,19 +46,46 @@
     return viewerSourcePointFor(point, displaySize);
 }
 
-// `start` and `end` are the line's ends in source space.
-double squaredDistanceToLineGeometry(
-    QPointF point, const MeasurementLine &line, QPointF start, QPointF end, QSizeF displaySize)
-{
-    double result = squaredDistanceToSegment(point, start, end);
-    // The anchors are optional, so they are dereferenced only behind this check.
-    if (line.hasDimensionAnchors()) {
-        result = std::min(
-            { result, squaredDistanceToSegment(point, sourceOf(*line.dimensionStartAnchor, displaySize), start),
-                squaredDistanceToSegment(point, sourceOf(*line.dimensionEndAnchor, displaySize), end) });
-    }
-    return result;
-}
+// A line's points in source space, each converted once. The handles are where its ends are
+// grabbed: at the anchors if the line has both, otherwise at the ends themselves.
+class LineGeometry
+{
+public:
+    LineGeometry(const MeasurementLine &line, QSizeF displaySize)
+        : m_start(sourceOf(line.start, displaySize))
+        , m_end(sourceOf(line.end, displaySize))
+        , m_startHandle(m_start)
+        , m_endHandle(m_end)
+        , m_anchored(line.hasDimensionAnchors())
+    {
+        // The anchors are optional, so they are dereferenced only behind this check.
+        if (m_anchored) {
+            m_startHandle = sourceOf(*line.dimensionStartAnchor, displaySize);
+            m_endHandle = sourceOf(*line.dimensionEndAnchor, displaySize);
+        }
+    }
+
+    QPointF startHandle() const { return m_startHandle; }
+    QPointF endHandle() const { return m_endHandle; }
+
+    // To the line's segment and, with anchors, to its two extension lines, whichever is least.
+    double squaredDistanceTo(QPointF point) const
+    {
+        const double toSegment = squaredDistanceToSegment(point, m_start, m_end);
+        // Without anchors the extension lines would have no length and could not be nearer.
+        if (!m_anchored)
+            return toSegment;
+        return std::min({ toSegment, squaredDistanceToSegment(point, m_startHandle, m_start),
+            squaredDistanceToSegment(point, m_endHandle, m_end) });
+    }
+
+private:
+    QPointF m_start;
+    QPointF m_end;
+    QPointF m_startHandle;
+    QPointF m_endHandle;
+    bool m_anchored;
+};
 
 // Which layers of the drawn document show, looked up without touching the strings' reference
 // counts (a document has a handful of layers).
@@ -92,31 +119,26 @@
 // Finishes one line, handles and body, before going on to the one before it in the list. A later
 // line's body therefore wins over an earlier line's handle.
 std::optional<ViewerEditDragTarget> lineHit(QPointF point, double tolerance, QSizeF displaySize,
-    const MeasurementDocument &working, const MeasurementDocument &drawn)
+    const MeasurementDocument &working, const LayerVisibility &layerVisible)
 {
     // Handles reach further than the body: a tolerance of 15 gives 15 × 1.35 = 20.25.
     const double handleReach = kViewerHandleHitFactor * tolerance;
     const double handleReachSquared = handleReach * handleReach;
-    const LayerVisibility layerVisible(drawn);
     for (qsizetype i = working.lines.size() - 1; i >= 0; --i) {
         const MeasurementLine &line = working.lines[i];
         if (!line.isVisible || !layerVisible(line.layerId))
             continue;
-        const bool anchored = line.hasDimensionAnchors();
-        const QPointF start = sourceOf(line.start, displaySize);
-        const QPointF end = sourceOf(line.end, displaySize);
         // With anchors the handles sit at the anchors, and the line's own ends are then hit only
         // as part of its body.
-        const QPointF startHandle = anchored ? sourceOf(*line.dimensionStartAnchor, displaySize) : start;
-        const QPointF endHandle = anchored ? sourceOf(*line.dimensionEndAnchor, displaySize) : end;
+        const LineGeometry geometry(line, displaySize);
         const SketchSelection selection { SketchElementKind::line, int(i) };
         // On a line so short that both handles are in reach, the start wins. The second field is
         // true for the start, false for the end, and empty for the whole line.
-        if (squaredDistance(point, startHandle) <= handleReachSquared)
+        if (squaredDistance(point, geometry.startHandle()) <= handleReachSquared)
             return ViewerEditDragTarget { selection, true, std::nullopt };
-        if (squaredDistance(point, endHandle) <= handleReachSquared)
+        if (squaredDistance(point, geometry.endHandle()) <= handleReachSquared)
             return ViewerEditDragTarget { selection, false, std::nullopt };
-        if (squaredDistanceToLineGeometry(point, line, start, end, displaySize) <= tolerance * tolerance)
+        if (geometry.squaredDistanceTo(point) <= tolerance * tolerance)
             return ViewerEditDragTarget { selection, std::nullopt, std::nullopt };
     }
     return std::nullopt;
@@ -125,10 +147,9 @@
 // Works for element types with a `layerId` and a `position`. It returns the last element in reach,
 // not the nearest; a distance equal to the reach still hits.
 template <typename Element>
-std::optional<int> lastWithin(
-    const QList<Element> &elements, QPointF point, double reach, QSizeF displaySize, const MeasurementDocument &drawn)
-{
-    const LayerVisibility layerVisible(drawn);
+std::optional<int> lastWithin(const QList<Element> &elements, QPointF point, double reach, QSizeF displaySize,
+    const LayerVisibility &layerVisible)
+{
     const double reachSquared = reach * reach;
     for (qsizetype i = elements.size() - 1; i >= 0; --i) {
         const Element &element = elements[i];
@@ -140,11 +161,10 @@
 }
 
 std::optional<ViewerEditDragTarget> areaHit(QPointF point, double tolerance, QSizeF displaySize,
-    const MeasurementDocument &working, const MeasurementDocument &drawn)
+    const MeasurementDocument &working, const LayerVisibility &layerVisible)
 {
     const double vertexReach = kViewerHandleHitFactor * tolerance;
     const double vertexReachSquared = vertexReach * vertexReach;
-    const LayerVisibility layerVisible(drawn);
     // Declared outside the loop so that its storage can be reused from one area to the next.
     QList<QPointF> polygon;
     for (qsizetype i = working.areas.size() - 1; i >= 0; --i) {
@@ -177,8 +197,7 @@
 
 double viewerDistanceToLineGeometry(QPointF point, const MeasurementLine &line, QSizeF displaySize)
 {
-    return std::sqrt(squaredDistanceToLineGeometry(
-        point, line, sourceOf(line.start, displaySize), sourceOf(line.end, displaySize), displaySize));
+    return std::sqrt(LineGeometry(line, displaySize).squaredDistanceTo(point));
 }
 
 // Starting `j` at the last point closes the polygon. An empty list skips the loop and counts as
@@ -215,8 +234,7 @@
         const MeasurementLine &line = drawn.lines[i];
         if (!line.isVisible || !layerVisible(line.layerId) || hiddenLineIds.contains(line.id))
             continue;
-        const double d = squaredDistanceToLineGeometry(
-            point, line, sourceOf(line.start, displaySize), sourceOf(line.end, displaySize), displaySize);
+        const double d = LineGeometry(line, displaySize).squaredDistanceTo(point);
         // The loop runs backwards, so `<=` rather than `<` is what lets the earlier line win a
         // tie.
         if (d <= best) {
@@ -232,15 +250,17 @@
 std::optional<ViewerEditDragTarget> viewerEditHitAt(QPointF point, double tolerance, QSizeF displaySize,
     const MeasurementDocument &working, const MeasurementDocument &drawn)
 {
-    if (std::optional<ViewerEditDragTarget> hit = lineHit(point, tolerance, displaySize, working, drawn))
+    // One table serves all four searches: the drawn document does not change between them.
+    const LayerVisibility layerVisible(drawn);
+    if (std::optional<ViewerEditDragTarget> hit = lineHit(point, tolerance, displaySize, working, layerVisible))
         return hit;
     if (std::optional<int> marker
-        = lastWithin(working.markers, point, kViewerMarkerHitFactor * tolerance, displaySize, drawn))
+        = lastWithin(working.markers, point, kViewerMarkerHitFactor * tolerance, displaySize, layerVisible))
         return ViewerEditDragTarget { { SketchElementKind::marker, *marker }, std::nullopt, std::nullopt };
     if (std::optional<int> note
-        = lastWithin(working.textNotes, point, kViewerTextHitFactor * tolerance, displaySize, drawn))
+        = lastWithin(working.textNotes, point, kViewerTextHitFactor * tolerance, displaySize, layerVisible))
         return ViewerEditDragTarget { { SketchElementKind::text, *note }, std::nullopt, std::nullopt };
-    return areaHit(point, tolerance, displaySize, working, drawn);
+    return areaHit(point, tolerance, displaySize, working, layerVisible);
 }
 
 bool viewerIsOpenablePhotoLink(const SketchMarker &marker, const ViewerPhotoLinkRules &rules)
